With volume gradation on, free wires are graded only if the volume mesher produces tetrahedra. If the points cannot be meshed, or give no tetrahedron, the wire sizes stay as the line mesher supplied them. Steep size jumps then remain along the wires and where they meet the surface, although a wire's own edges need no tetrahedra. Please grade along the free wires in those cases too, including in the anisotropic modes. A wire point without a usable position should also no longer stop sizes spreading along the rest of its wire. Runs without free wires should keep their present results.

The volume part of `gradate_sizes` grades along one edge table, `v.volume`. It holds two kinds of edges: tetrahedron edges that are not surface edges, and the free wires' own edges under the same restriction. The second kind comes from `v.wire_edges`, which is filled from the line mesher's services and owes nothing to the volume mesher. Even so, whether those edges get graded currently depends entirely on the tetrahedra.

This happens in two places. In `volume_setup`, a non-zero result from `norvane_kelvo_mesh_before_boundary_integrity` sends the "UNABLE TO PROCESS VOLUMIC GRADATION" message and returns 1, and `gradate_sizes` answers that by clearing `with_volume`. `volume_edges` is never reached, so the wire edges never enter a table. In `volume_step`, the early return tests `v.tetrahedra == 0` next to `v.volume->count == 0`, so a mesh without tetrahedra skips a table that may well hold wire edges. The anisotropic call has the same extra condition.

Both situations are rare but possible. The volume mesher documents -1 for a vertex coordinate that is not finite and -5 for exhausted memory. It also documents that vertices all in one plane give no tetrahedron. The point mesh carries three unit points besides the model's vertices, so an ordinary flat model probably still gets tetrahedra. The empty case needs an unusual plane, or a model so large that those unit points vanish on the mesher's lattice.

Take a run whose points cannot be meshed and whose wires give four edges, none of them a surface edge. Today `volume_setup` returns 1, one surface step runs and the loop ends, leaving the wire sizes untouched. In the new version the tetrahedron count stays 0 and the table is created for 0 + 4 edges. `volume_step` then sizes its edge stack as the larger of 100 and 4, grades along the four edges and hands the results back through the existing path. If a wire end is a background vertex, the new size there reaches the next surface step through `backmap`, as it does in a meshed run.

The cleanest way to get there is to separate meshing from collecting edges. `volume_mesh` keeps the meshing calls in their present order and ends by reading the tetrahedron count. When the points cannot be meshed it sends the same message and returns 0 with the count still 0. `volume_setup` then sets `NP`, gathers the wires, calls `volume_mesh` and fills the tables. An extra "was it meshed" flag would tell the later code nothing that the count does not, because a loop over zero tetrahedra never touches the missing mesh.

I considered handling the failure inside `gradate_sizes` with a second loop for wires alone. That would repeat the cycling, the switch of `hgeo_flag` and the stopping test, and the two loops could drift apart. With one edge table, the isotropic and anisotropic steps do not need to know where an edge came from.

The result 1 of `volume_setup` keeps its meaning for the caller: there is nothing beyond the surface to grade along. It is now returned when there are neither tetrahedra nor wire edges. For a model without wires that cannot be meshed, the outcome is the one it has today. For a model that gives no tetrahedra and has no wires, the present code enters the loop, gets a move of 0 from `volume_step` and stops after one cycle. The new code stops after the same single surface step, only without building tables first.

Wire vertices are currently gathered inside `point_mesh`, which made sense while they only mattered as mesh points. Now they matter without the mesh, so that call moves up to `volume_setup`. `v.NP` has to be set before it, because extra vertices are numbered from `NP + 1`, and the comment saying so moves along with the assignment. `point_mesh` then only builds the point mesh, from counts that are already known.

Grading after a failed meshing raises a question that could not arise before. One cause of the failure is a coordinate that is not finite, and `point_mesh` only leaves out coordinates at or above `unset_coordinate`, so a NaN gets past that test. If a wire touches such a vertex, its edge length would be NaN, and grading along it could spoil good sizes. I therefore add a `placed` test on the graded vertex that requires all three coordinates to be finite and below the limit, and the wire edges respect it. I leave the test in `point_mesh` alone: dropping damaged vertices there would quietly hide the condition that the message reports.

Simply skipping edges at an unplaced point would cut the wire in two, so I apply the test where the edges are made. Suppose three consecutive wire points have x equal to 0, 1e38 and 2, with the other coordinates 0, and are graded vertices 11, 12 and 13. Today the edges are 11-12 and 12-13, each about 1e38 long, which probably limits nothing. In the new version vertex 12 takes no edge, `previous` stays at 11, and the single edge 11-13 has length 2. The chord can be shorter than the real path across the gap, so the limit is at worst slightly strict, and I prefer that to no limit. A wire with a position at every point gets the same edges as before.

The table's size needs care as well. It is now created with buckets and capacity for `v.tetrahedra + v.wire_edge_count`. Sizing it by tetrahedra alone would give a single bucket when there are none, and every wire edge would then be looked up in one chain. More buckets do not alter the result, since entries are numbered in order of insertion. For the same reason I still add tetrahedron edges before wire edges, so a meshed run grades in its present order. Both kinds go through one small helper that skips surface edges and reports exhausted memory.

The anisotropic step loses its tetrahedron condition too; otherwise the two steps would disagree on a wires-only run. `tvs_gradate_vol_aniso` already receives wire pairs in the same table when tetrahedra exist, so it probably copes with vertex numbers above `NP`. That still has to be checked for a table containing only such pairs.

Failures keep their route. A status other than 0 or 1 from the mesher set-up, the wire services or the tables still reaches `setup_failed`, with -5 for memory. Only the refused meshing itself is tolerated, as it is now. A run that is refused but has wires can now take several cycles, bounded by the existing limit and by `settled_move`.

A test should use a free wire with a very small size at one end and a non-finite coordinate on a background vertex away from it. After `gradate_sizes` the message must still be sent, the result must be 0, and the sizes handed back along the wire must have come down near the small end. A second case puts an unset interior point on the wire and checks that sizes beyond it are limited too. A third runs the refused model without wires and expects exactly today's `backmap`. An ordinary meshed model with wires should also come out unchanged.

@@ -24,8 +24,9 @@
 // and through the volume. gradate_sizes meshes the positioned vertices and free wire points once,
 // then alternates surface_step and volume_step over that fixed set of edges until the volume step
 // hardly changes a size. The two steps influence each other through the shared backmap, which is
-// why they are repeated. gradate_vol is a separate route that makes one pass along the edges of a
-// tetrahedral mesh read from a file.
+// why they are repeated. The free wires bring edges of their own, so volume_step grades along them
+// even when the points give no tetrahedra. gradate_vol is a separate route that makes one pass along
+// the edges of a tetrahedral mesh read from a file.
 const char *const source_file = "tavor_m";
 constexpr int32_t verb_stage = 10;
 constexpr int32_t aniso_flag_base = 10;
@@ -65,7 +66,8 @@
     // edges out of the volume table.
     pair_hash *surface = nullptr;
     // Edges that volume_step grades along: those of the tetrahedra and of the wires that are not
-    // surface edges.
+    // surface edges. When there are no tetrahedra (none were made, or the points cannot be meshed),
+    // it holds the wire edges alone. Never null once volume_setup has returned 0.
     pair_hash *volume = nullptr;
     int32_t extra = 0;
     extra_vertex *extras = nullptr;  // extra + 1
@@ -86,6 +88,15 @@
         // Background coordinates are packed from 0 while extras counts from 1: with NP = 10,
         // vertex 10 reads from offset 27 and vertex 11 is extras[1].
         return v <= NP ? w->tvs_glo.vertices_xyz + 3 * (v - 1) : extras[v - NP].xyz;
+    }
+    // Whether an edge length can be measured at graded vertex v: its coordinates are set and
+    // finite.
+    bool placed(const tvw *w, int32_t v) const
+    {
+        const double *p = position(w, v);
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(p[k]) || p[k] >= unset_coordinate) return false;
+        return true;
     }
 };
 
@@ -167,9 +178,13 @@
                 status = s->wire_point(s->line_user, wire, j, x.xyz, &x.size);
                 x.wire = wire, x.point = j;
             }
+            // A point without a usable position takes no edge, since no length can be measured to
+            // it. `previous` then stays at the last point before the gap, and the next placed point
+            // is joined to that one, so that sizes still spread along the whole wire.
+            if (status != 0 || !v.placed(w, current)) continue;
             // Skips the edge of a wire whose two consecutive points are the same vertex, such as a
             // two-point wire that starts and ends at one CAD point.
-            if (status == 0 && previous && previous != current) {
+            if (previous && previous != current) {
                 v.wire_edges[2 * v.wire_edge_count] = previous;
                 v.wire_edges[2 * v.wire_edge_count + 1] = current;
                 ++v.wire_edge_count;
@@ -181,14 +196,10 @@
     return status;
 }
 
-// The point mesh of the graded vertices that have a position.
+// The point mesh of the graded vertices that have a position.  NP and the
+// extra vertices of the wires must be known already.
 int point_mesh(tvw *w, volume_gradation &v)
 {
-    const tvw_tvs_glo &g = w->tvs_glo;
-    // Must be set before wire_vertices runs, because the extra vertices are numbered from NP + 1.
-    v.NP = g.maxps;
-    int status = wire_vertices(w, v);
-    if (status != 0) return status;
     const int32_t total = v.NP + v.extra;
     v.vertex = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(total) + 1, sizeof(int32_t)));
     double *xyz = static_cast<double *>(norvane_calloc(3 * static_cast<size_t>(total) + 1, sizeof(double)));
@@ -200,38 +211,52 @@
         const double *p = v.position(w, i);
         if (p[0] >= unset_coordinate || p[1] >= unset_coordinate || p[2] >= unset_coordinate) continue;
         // Closes the gaps left by vertices without a position. If only 1, 2 and 4 have one,
-        // vertex[3] is 4, and volume_edges uses this table to get back to the graded numbers.
+        // vertex[3] is 4, and add_tetrahedron_edges uses this table to get back to the graded
+        // numbers.
         v.vertex[++v.count] = i;
         for (int k = 0; k < 3; ++k) xyz[3 * (v.count - 1) + k] = p[k];
     }
-    status = point_cloud_mesh(v.c.context, xyz, v.count, &v.c.meshes[0]);
+    const int status = point_cloud_mesh(v.c.context, xyz, v.count, &v.c.meshes[0]);
     norvane_free(xyz);
     return status;
 }
 
-// The surface edges of the background patches and the tetrahedron edges
-// through the volume that are none of them.
-int volume_edges(tvw *w, volume_gradation &v)
+// Enters the edge between graded vertices a and b into the volume table,
+// unless it is a surface edge (the surface gradation has those) or no edge at
+// all.  False when memory runs out.
+bool add_volume_edge(volume_gradation &v, int32_t a, int32_t b)
+{
+    const int32_t pair[2] = {a, b};
+    if (a == b || pair_hash_find_unordered(v.surface, pair)) return true;
+    return pair_hash_insert_unordered(v.volume, pair) != 0;
+}
+
+// The surface edges of the background patches into the surface table.  Must
+// run before any edge goes into the volume table.
+int add_surface_edges(tvw *w, volume_gradation &v)
 {
     const int32_t NP = v.NP;
     v.surface = pair_hash_new(std::max(surface_edges_per_vertex * NP, 1), surface_edges_per_vertex * NP);
     if (!v.surface) return -5;
-    // The callback cannot leave volume_edges by itself, so it notes a failed insertion here for
-    // the test after the walk.
+    // The callback cannot leave add_surface_edges by itself, so it notes a failed insertion here
+    // for the result after the walk.
     bool memory = false;
     tvs_background_edges(w, false, source_file, "gradate_surf: unknown element '%s'\n", [&](int32_t a, int32_t b) {
         const int32_t pair[2] = {a, b};
         if (!pair_hash_insert_unordered(v.surface, pair)) memory = true;
     });
-    if (memory) return -5;
-    int status = norvane_mesh_get_tetrahedron_count(v.c.meshes[1], &v.tetrahedra);
-    if (status != 0) return status;
-    v.volume = pair_hash_new(std::max(v.tetrahedra, 1), v.tetrahedra);
-    if (!v.volume) return -5;
+    return memory ? -5 : 0;
+}
+
+// The tetrahedron edges through the volume into the volume table.  Without
+// tetrahedra there may be no volume mesh, and nothing is read.
+int add_tetrahedron_edges(volume_gradation &v)
+{
     static const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     for (int32_t t = 1; t <= v.tetrahedra; ++t) {
         int32_t q[4];
-        if ((status = norvane_mesh_get_tetrahedron_vertices(v.c.meshes[1], t, q))) return status;
+        const int status = norvane_mesh_get_tetrahedron_vertices(v.c.meshes[1], t, q);
+        if (status != 0) return status;
         for (const auto &e : edges) {
             const int32_t a = q[e[0]], b = q[e[1]];
             // Corners outside 1..count match no graded vertex and carry no size, so their edges
@@ -239,24 +264,26 @@
             if (a < 1 || a > v.count || b < 1 || b > v.count) continue;
             // Translated before the lookup, because the surface table holds graded numbers and not
             // those of the volume mesh.
-            const int32_t pair[2] = {v.vertex[a], v.vertex[b]};
-            if (pair[0] == pair[1] || pair_hash_find_unordered(v.surface, pair)) continue;
-            if (!pair_hash_insert_unordered(v.volume, pair)) return -5;
+            if (!add_volume_edge(v, v.vertex[a], v.vertex[b])) return -5;
         }
     }
-    // Wire edges are added explicitly, since the tetrahedra need not contain them; sizes can then
-    // spread along the whole wire.
-    for (int32_t e = 0; e < v.wire_edge_count; ++e) {
-        const int32_t *pair = v.wire_edges + 2 * e;
-        if (pair_hash_find_unordered(v.surface, pair)) continue;
-        if (!pair_hash_insert_unordered(v.volume, pair)) return -5;
-    }
     return 0;
 }
 
-// Sets up the volume mesh of the points; 1 when the points cannot be
-// meshed (volume gradation is off for this run), 0, or a failing status.
-int volume_setup(tvw *w, volume_gradation &v)
+// The edges of the free wires into the volume table.  They are added
+// explicitly, since the tetrahedra need not contain them and may be missing
+// altogether; sizes can then spread along the whole wire.
+int add_wire_edges(volume_gradation &v)
+{
+    for (int32_t e = 0; e < v.wire_edge_count; ++e)
+        if (!add_volume_edge(v, v.wire_edges[2 * e], v.wire_edges[2 * e + 1])) return -5;
+    return 0;
+}
+
+// Meshes the volume of the points and counts its tetrahedra.  Points that
+// cannot be meshed are no failure: a message tells it and the count stays 0.
+// 0, or a failing status.
+int volume_mesh(tvw *w, volume_gradation &v)
 {
     int status = v.c.open();
     if (status) return status;
@@ -270,10 +297,35 @@
     if (status != 0) return status;
     if (norvane_kelvo_mesh_before_boundary_integrity(v.c.volume) != 0) {
         tvw_send(w, 0, "UNABLE TO PROCESS VOLUMIC GRADATION\n");
-        return 1;
+        return 0;
     }
     status = norvane_kelvo_get_mesh(v.c.volume, &v.c.meshes[1]);
-    if (status == 0) status = volume_edges(w, v);
+    if (status == 0) status = norvane_mesh_get_tetrahedron_count(v.c.meshes[1], &v.tetrahedra);
+    return status;
+}
+
+// Collects the edges that volume_step grades along: those through the volume
+// mesh of the points and those of the free wires, which need no tetrahedra.
+// 1 when there are neither tetrahedra nor wire edges (only the surface is
+// graded in this run), 0, or a failing status.
+int volume_setup(tvw *w, volume_gradation &v)
+{
+    // Must be set before wire_vertices runs, because the extra vertices are numbered from NP + 1.
+    v.NP = w->tvs_glo.maxps;
+    int status = wire_vertices(w, v);
+    if (status == 0) status = volume_mesh(w, v);
+    if (status != 0) return status;
+    if (v.tetrahedra == 0 && v.wire_edge_count == 0) return 1;
+    // The wires count in the size of the table: with the tetrahedra alone, a run that has none
+    // would look up every wire edge in a single bucket.
+    const int32_t expected = v.tetrahedra + v.wire_edge_count;
+    v.volume = pair_hash_new(std::max(expected, 1), expected);
+    if (!v.volume) return -5;
+    status = add_surface_edges(w, v);
+    // Entries are numbered in order of insertion, and volume_step stacks them in that order: the
+    // tetrahedra come first, then the wires.
+    if (status == 0) status = add_tetrahedron_edges(v);
+    if (status == 0) status = add_wire_edges(v);
     return status;
 }
 
@@ -282,8 +334,9 @@
 int volume_step(tvw *w, volume_gradation &v, double *move)
 {
     *move = 0.0;
-    // With nothing to grade the move stays 0, which also ends the cycles in gradate_sizes.
-    if (w->tvsenv.gradation_iterations == 0 || v.tetrahedra == 0 || v.volume->count == 0) return 0;
+    // With nothing to grade the move stays 0, which also ends the cycles in gradate_sizes. The
+    // edges decide and not the tetrahedra, since wire edges are graded without any.
+    if (w->tvsenv.gradation_iterations == 0 || v.volume->count == 0) return 0;
     const int32_t total = v.NP + v.extra;
     // An estimate for the six edges of each tetrahedron: 1000 tetrahedra give 6000 / 4 + 100 =
     // 1600. The real count replaces it below when that is larger.
@@ -367,8 +420,8 @@
     bool with_volume = w->sizes.volume_gradation > 0.0;
     if (with_volume) {
         const int status = volume_setup(w, v);
-        // Points that cannot be meshed are no error; the run goes on with the surface gradation
-        // alone.
+        // Points that cannot be meshed are no error. Free wires are then graded along their own
+        // edges; without wires the run goes on with the surface gradation alone.
         if (status == 1) {
             with_volume = false;
         } else if (status != 0) {
@@ -389,8 +442,9 @@
         // in isotropic mode.
         w->tvsenv.hgeo_flag = flag;
         if (status != 0) return setup_failed(w, status, "gradate_vol_iso");
-        // the anisotropic step reports no move: the isotropic one decides
-        if (flag >= aniso_flag_base && v.tetrahedra > 0 && v.volume->count > 0)
+        // the anisotropic step reports no move: the isotropic one decides; it takes the same
+        // edges, with or without tetrahedra
+        if (flag >= aniso_flag_base && v.volume->count > 0)
             tvs_gradate_vol_aniso(w, v.volume->pairs, v.volume->count);
         if (failed(w)) break;
         // A move of 0.2 leads to another cycle while 0.04 ends the loop. After max_cycles the
